The uniform setters of ShaderProgram take any int as a location, so a mistake vanishes. GetShaderUniforms reports a type for each uniform, yet a vec4 location given to SetUniformInt4 is refused by GL while the script carries on as if the value were set. A location such as -7 is lost the same way. Let scripts hand a setter the whole entry from GetShaderUniforms, and end the call with a logged message when the entry's type does not suit that setter, when the entry is malformed, or when the location is below -1. Int locations from -1 up must work as before.

The three setters read parameter 0 with gmCheckInt and pass whatever int arrives on to the program. That check establishes the type of the script value and nothing about its meaning. SetUniformInt then calls program->SetUniformInt(location, v) and returns GM_OK, so a location that cannot work looks exactly like one that does.

There are two ways to get this wrong. The first is the wrong setter: GL answers a glUniform call whose type does not match the uniform with GL_INVALID_OPERATION and leaves the uniform alone. The second is a location that GL never hands out. GL ignores -1 by design, but any other negative number is also GL_INVALID_OPERATION. Nothing in the setters asks GL for an error, so the script author sees only a wrong picture.

The information that would catch the first mistake already reaches the script. GetShaderUniforms builds an entry per uniform with its location under "id" and its code under "type", and the comment there gives tint = {id = 3, type = 2} for a vec4. But the setters want only the bare location, so the script has to pull out the id and drop the type at the very moment when it would be useful.

Take that tint entry and a script that calls SetUniformInt4(u.tint.id, 1, 0, 0, 1). Under the present lines parameter 0 is the int 3, every check passes, GL refuses an ivec4 value for a vec4 uniform, and the call ends in GM_OK. If the script passes u.tint itself, the present gmCheckInt rejects the table as not being an int, so the more informative argument is the one that is not accepted.

With the new lines, SetUniformInt4(u.tint, 1, 0, 0, 1) reads type 2, compares it with the code 1 that this setter stands for, logs "expecting param 0 as ivec4 uniform, got vec4" and returns GM_EXCEPTION. SetUniformFloat4(u.tint, 1, 0, 0, 1) finds the matching code, takes location 3 from the entry and goes on to read the four components.

I considered checking bare locations against program->Uniforms() on each call, which would catch the wrong setter for ints as well. I decide against it. Uniforms() builds a vector of names every time and prints a line on standard output for each active uniform of a type it does not recognise, so a setter called every frame would be slow and would flood the output. The entry carries the same answer at the cost of two table lookups.

The consequence is that a bare int gets the range check but no type check, because a number says nothing about the uniform behind it. I accept that. Ints have to keep working for the scripts that pass u.tint.id today, and a script that wants the stronger check only has to leave out the .id.

The range check applies to both forms and sits after them in CheckUniform. The limit is strictly below -1. The program's own contract says that a location of -1, a name the program does not have, sets nothing, so -1 must still pass through quietly, whether it comes as an int or as the id of an entry. For SetUniformInt(-7, 0) the present lines return GM_OK, while the new ones log "expecting param 0 as uniform location, got -7" and return GM_EXCEPTION.

Entries are ordinary tables, so a script can build or damage one. ReadEntryField therefore requires each of the two fields to be an int and names the one that is not. An empty table fails on "type", since that field is read first, and {type = 2} without an id fails on "id". A hand-made entry with a code outside the three known ones can never match a setter, and CodeName shows it as "unknown" in the message.

Parameter 0 values that are neither int nor table still go to gmCheckInt, so a string, a float or null fails with the message it gets today. Apart from an int below -1, only a table gets a different result from before: it used to be refused as not being an int, and now it is read as an entry. The count check stays in front in each setter, so a call with too few arguments is still reported as that first.

The order of checks matters for which message the script author reads. I put the uniform before the components, which matches how the setters already read parameter 0 before parameters 1 to 4. A call with both a bad location and a bad component now reports the location. In every failing case the setter returns before it touches GL, so the uniform keeps its old value.

The field names are now needed on both the writing and the reading side, so I give them one definition, kIdField and kTypeField, and GetShaderUniforms makes its key strings from those. Reading with a freshly made string works because the runtime interns strings: equal text is the same object, and table keys compare by that reference. The type codes get names as well, in a small enum whose values are those ShaderProgram::Uniform documents: 0 for a 2D sampler, 1 for ivec4 and 2 for vec4.

An entry is still a snapshot. If a script links the program again, or gives one program's entry to another, the id may belong to a different uniform, and comparing types does not detect that in general. The same is true of the bare location today, so this is no step back, and the comment on the setters keeps saying that the location comes from GetShaderUniforms and that the program in use is the one acted on.

A test should pass a vec4 entry to SetUniformFloat4 and find the value set, then pass the same entry to SetUniformInt4 and to SetUniformInt and find that the thread fails and the uniform is unchanged. It should pin the boundary with -1 succeeding and -2 failing, in both the int and the entry form. It should also cover an entry with a missing or non-int field, and confirm that a plain int location still sets its uniform and that a string still yields the old int message.

@@ -3,8 +3,10 @@
  * Constructors build the C++ object and push it on the thread; method functions are wrapped by
  * gmMethod, which passes them the object, and they call its members or push its data. Where
  * arguments are taken they are checked first, so a bad one ends in GM_EXCEPTION before the object
- * is touched. The tables tie these functions to script names, and the Register functions at the
- * end hand each type to a machine.
+ * is touched. The uniform setters take a location or a whole entry of GetShaderUniforms; an entry
+ * also tells them the uniform's type, so one meant for another setter is refused. The tables tie
+ * these functions to script names, and the Register functions at the end hand each type to a
+ * machine.
  */
 #include "render/shader_bind.h"
 
@@ -95,15 +97,74 @@
     return GM_OK;
 }
 
-// A table of the active uniforms a setter fits: name = {id = location, type = code}.
+// The fields of a uniform's entry: GetShaderUniforms writes them, the setters read them back.
+const char kIdField[] = "id";
+const char kTypeField[] = "type";
+
+// The codes of ShaderProgram::Uniform; each has one setter.
+enum UniformCode : int {
+    kCodeSampler2D = 0,  // SetUniformInt
+    kCodeIVec4 = 1,      // SetUniformInt4
+    kCodeVec4 = 2,       // SetUniformFloat4
+};
+
+// For messages only. A script can build an entry by hand, so any int may arrive here.
+const char* CodeName(int code) {
+    switch (code) {
+        case kCodeSampler2D: return "sampler2D";
+        case kCodeIVec4: return "ivec4";
+        case kCodeVec4: return "vec4";
+        default: return "unknown";
+    }
+}
+
+// Reads one int field of an entry, or logs which field is not an int and gives false.
+bool ReadEntryField(gmMachine* machine, const gmTableObject* entry, const char* field, int* out) {
+    // Strings are interned, so this key is the one the entry was filled with.
+    const gmVariable value = entry->Get(gmVariable::String(gmNewString(machine, field)));
+    if (!value.IsInt()) {
+        gmLog(machine, "expecting param 0 as uniform, its \"%s\" is not an int", field);
+        return false;
+    }
+    *out = value.m_int;
+    return true;
+}
+
+// Reads parameter 0 of a setter, a location or an entry, into *location. Gives false with a
+// message when an entry is malformed or of another type than `wanted`, and when the location is
+// one GL never gives. A bare location does not tell its type, so only its range is checked.
+bool CheckUniform(gmThread* t, UniformCode wanted, int* location) {
+    gmMachine* machine = t->GetMachine();
+    if (t->ParamType(0) == GM_TABLE) {
+        const gmTableObject* entry = t->Param(0).GetTableObject();
+        int code;
+        if (!ReadEntryField(machine, entry, kTypeField, &code)) return false;
+        if (!ReadEntryField(machine, entry, kIdField, location)) return false;
+        if (code != wanted) {
+            gmLog(machine, "expecting param 0 as %s uniform, got %s", CodeName(wanted), CodeName(code));
+            return false;
+        }
+    } else if (!gmCheckInt(t, 0, location)) {
+        return false;
+    }
+    // -1 stands for a name the program does not have and sets nothing; it is no error.
+    if (*location < -1) {
+        gmLog(machine, "expecting param 0 as uniform location, got %d", *location);
+        return false;
+    }
+    return true;
+}
+
+// A table of the active uniforms a setter fits: name = {id = location, type = code}. Each entry
+// can be passed to its setter as it is.
 int GetShaderUniforms(gmThread* t, ShaderProgram* program) {
     gmMachine* machine = t->GetMachine();
     gmTableObject* result = gmNewTable(machine);
     // On the stack at once, so it is reachable while it fills.
     t->PushTable(result);
     // Both key strings are made once and shared by all the entries.
-    const gmVariable idKey = gmVariable::String(gmNewString(machine, "id"));
-    const gmVariable typeKey = gmVariable::String(gmNewString(machine, "type"));
+    const gmVariable idKey = gmVariable::String(gmNewString(machine, kIdField));
+    const gmVariable typeKey = gmVariable::String(gmNewString(machine, kTypeField));
     // A vec4 uniform "tint" at location 3 becomes tint = {id = 3, type = 2}. With no fitting
     // uniform the script gets an empty table, not null.
     for (const ShaderProgram::Uniform& u : program->Uniforms()) {
@@ -116,22 +177,23 @@
     return GM_OK;
 }
 
-// (location int, values): a location from GetShaderUniforms; as GL's own
-// setters they act on the program in use.
+// (uniform, values): the uniform is an entry from GetShaderUniforms or the
+// location (int) in its id; as GL's own setters they act on the program in use.
 int SetUniformInt(gmThread* t, ShaderProgram* program) {
     int location, v;
-    // This setter also serves samplers (type code 0): their value is the number of the texture
-    // unit to read from.
-    if (!gmCheckNumParams(t, 2) || !gmCheckInt(t, 0, &location) || !gmCheckInt(t, 1, &v)) return GM_EXCEPTION;
+    // The entries that fit here are samplers (type code 0): their value is the number of the
+    // texture unit to read from.
+    if (!gmCheckNumParams(t, 2) || !CheckUniform(t, kCodeSampler2D, &location)) return GM_EXCEPTION;
+    if (!gmCheckInt(t, 1, &v)) return GM_EXCEPTION;
     program->SetUniformInt(location, v);
     return GM_OK;
 }
 
 int SetUniformInt4(gmThread* t, ShaderProgram* program) {
     int location, v[4];
-    // The location is parameter 0 and the components are parameters 1 to 4, hence five in all and
+    // The uniform is parameter 0 and the components are parameters 1 to 4, hence five in all and
     // the 1 + i below.
-    if (!gmCheckNumParams(t, 5) || !gmCheckInt(t, 0, &location)) return GM_EXCEPTION;
+    if (!gmCheckNumParams(t, 5) || !CheckUniform(t, kCodeIVec4, &location)) return GM_EXCEPTION;
     // All four components are read before GL is called, so a bad last one leaves the uniform as it
     // was.
     for (int i = 0; i < 4; ++i)
@@ -143,8 +205,9 @@
 int SetUniformFloat4(gmThread* t, ShaderProgram* program) {
     int location;
     float v[4];
-    if (!gmCheckNumParams(t, 5) || !gmCheckInt(t, 0, &location)) return GM_EXCEPTION;
-    // Laid out as in SetUniformInt4; only the check differs, as gmCheckNumber fills floats.
+    if (!gmCheckNumParams(t, 5) || !CheckUniform(t, kCodeVec4, &location)) return GM_EXCEPTION;
+    // Laid out as in SetUniformInt4; only the type code and the component check differ, as
+    // gmCheckNumber fills floats.
     for (int i = 0; i < 4; ++i)
         if (!gmCheckNumber(t, 1 + i, &v[i])) return GM_EXCEPTION;
     program->SetUniformFloat4(location, v[0], v[1], v[2], v[3]);
